In full screen the cue point label glides to its new frame, but nothing keeps track of a glide once it has started. If the label is placed again meanwhile, the old glide drags it back to an outdated frame. A repeated request for the same cue point starts another glide on top of the first. The label should have one movement at a time, and the latest placement, including one from a main window resize, should win with the label at its full new size. The placement steps repeated for the controls, pan hint and timecode should also exist once, with their positions unchanged.

The trouble sits at the end of setCuePointNameHUDWithName. When the label is visible and the player is in full screen, the code builds a KPViewAnimation for the panel, calls start() on it and drops the reference. The animation clock holds a running animation, so the glide works, but from then on this controller has no way to ask whether it is running, where it is going, or to stop it. The animation lasts 0.5 s unless set otherwise, and it sets the panel's geometry all that time.

The other paths through the same function call panel->setGeometry directly: the label turned around while fading out, the jump outside full screen, and the label shown from hidden. If a glide is still running, its next frame overwrites that geometry. So the last request does not decide where the label ends up; the animation that finishes last does.

An example shows the size of the error. Take a full-screen player of 1920 x 1080 at (0, 0), a timeline 80 high and a label frame of 120 x 36. The lift is 85, so the glide heads for (900, 959). Suppose the player is back at 1000 x 500 in its window before the glide ends, and the same cue point is set again. The present code jumps to (440, 459), and then the old animation carries the panel to (900, 959), below the bottom of the player. With the glide ended first, the label stays at (440, 459).

Repeated calls in full screen are the second problem. The condition for gliding is that frame.width() + 1 differs from panel->width(). A label already resting at 120 wide compares 121 with 120, so a call that changes nothing still starts an animation from a frame to itself. In the middle of a glide, the same call starts a second animation from wherever the panel is, with its own 0.5 s and its own ease-in. The timeline controller passes on the cue point at the playhead, so repeated calls for one cue point are probably common during playback, and the label would then creep instead of arriving.

With a known target, both cases are simple. If the glide under way already has that target, the call leaves it alone, and the label arrives 0.5 s after the first call. If the panel already has the target geometry, no animation is made. If the target is a different one, the old glide ends where the panel is and the new one starts from there, so there is no visible jump.

The state needs somewhere to live. A member of the controller would be the obvious choice, but that means changing the class declaration, and the glide really belongs to the panel whose geometry it changes. I make it a small QObject child of the panel, in the anonymous namespace next to KXHUDEnterLeaveWatcher. It is found with a dynamic_cast over the panel's children, so it needs no meta-object, and Qt deletes it with the panel. An animation that outlives the panel is harmless, because KPViewAnimation skips entries whose widget is gone.

A map from panels to animations at file scope would also work, but it would need cleaning up when panels die, and a new panel could reuse an old address. Always jumping in full screen would remove the conflict too, but it would also remove the glide, which is clearly intended.

The condition with the extra point deserves care. Today a frame exactly one point narrower than the panel jumps rather than glides, and I keep that rule. During a glide to a narrower frame, however, the panel's width may pass through exactly that value, and a repeated call at that moment would cut the glide short. So the check for a glide already heading to the target comes before the width comparison.

Hiding is a deliberate exception. When show is false, the label fades out and a glide under way may finish during the fade, because freezing the label halfway would look worse than letting it arrive. That is safe, since both ways of bringing the label back, from hidden and from fading out, now end any glide before they set the frame. The comment there says the frame stays as it was, which is not quite true during a glide, so I correct it.

mainWindowResizesWithDifference needs a different treatment. It only moves the panel and never sets its width. Stopping a glide from 60 to 120 wide halfway would leave the label at about 90 wide, with its text already changed to the longer name. So here the glide is settled: the animation ends and the panel takes its target frame. This happens before newHUDWindowOrigin is asked, because the origin probably depends on the panel's size. Without a glide, the settling does nothing and the calculation is the one that runs today.

The full-screen question is asked in two places, once to choose between gliding and jumping and once to lift the label above the timeline. I move it into one helper that accepts a null player, and a second helper gives the height of the timeline over the picture, 0 outside full screen or without a timeline view. updatePositionOfCuePointHUDForWindowFrame then adds that height to kLift. For the 1000 x 500 example in its comment, a 60 x 36 frame still goes to (470, 459), or to a top of 379 with a timeline 80 high.

The three setInitialPosition functions differ only in one formula. Each rehosts the panel, returns without one, moves it, records the relative origin and updates the dragging frame, and the order matters because the relative origin is read from where the panel stands. I write those steps once and pass in the formula as a plain function of the player's bounds and the panel's size. The methods used are public on KXHUDWindowController, so a file-local function can call them.

The formulas keep their arithmetic. In a player of 1000 x 500 at (0, 0), controls 400 wide still go to (300, 440), a 210 x 30 hint to (780, 465), and a 100 x 40 timecode panel to (850, 430). I keep panel->move for these panels rather than setGeometry, because they are only moved, and setting a size explicitly could affect how Qt sizes a widget that has never been resized.

The tests worth having drive the animation clock by hand. One starts a glide in full screen, places the label through the jump path before it ends, advances past 0.5 s and expects the frame of the last call. One repeats the same call during the glide and expects arrival 0.5 s after the first call. One calls mainWindowResizesWithDifference during a widening glide and expects the full target width both at once and after the clock has moved on. The three initial positions can be pinned with the values above.

@@ -25,6 +25,23 @@
 QFont kxCuePointFont()
 {
     return KPFonts::fontNamed(QStringLiteral("Lucida Grande"), 11).value_or(QFont());
+}
+
+// False without a player or while it has no view yet.
+bool kxIsInFullScreen(const KXPlaybackViewProtocol* player)
+{
+    const KXPlaybackView* view = player ? player->playbackView() : nullptr;
+    return view && view->isInFullScreenMode();
+}
+
+// How much of the picture's bottom the timeline covers. It lies over the picture only in full
+// screen, so elsewhere the answer is 0.
+double kxTimelineHeightOverPicture(const KXPlaybackViewProtocol* player)
+{
+    if (!kxIsInFullScreen(player) || !player->timelineViewController())
+        return 0;
+    const QWidget* timeline = player->timelineViewController()->view();
+    return timeline ? timeline->height() : 0;
 }
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
@@ -92,6 +109,121 @@
     std::function<void()> mEntered, mExited;
 };
 
+// The one glide a panel may be making. It is a child of the panel, which owns it, and is found
+// again among the panel's children. A panel that glides must be placed through this class: the
+// animation sets the geometry at every frame and would undo a placement it isn't told of.
+class KXHUDGlide final : public QObject
+{
+public:
+    static bool isHeadingFor(const KXHUDWindow& panel, const QRect& target)
+    {
+        const KXHUDGlide* glide = glideOf(panel);
+        return glide && glide->isUnderWay() && glide->mTarget == target;
+    }
+
+    // Sends the panel to the frame from where it is now. A glide already heading there goes on,
+    // since a new one would begin its ease-in again and arrive later.
+    static void glide(KXHUDWindow& panel, const QRect& target)
+    {
+        if (isHeadingFor(panel, target))
+            return;
+        KXHUDGlide* glide = glideOf(panel);
+        if (glide)
+            glide->end();
+        if (panel.geometry() == target)
+            return;
+        if (!glide)
+            glide = new KXHUDGlide(panel);
+        glide->mTarget = target;
+        glide->mAnimation =
+            KPViewAnimation::viewAnimation({{&panel, std::nullopt, target, KPViewAnimation::Effect::None}});
+        glide->mAnimation->start();
+    }
+
+    // Puts the panel at the frame at once; a glide under way is given up.
+    static void jump(KXHUDWindow& panel, const QRect& target)
+    {
+        if (KXHUDGlide* glide = glideOf(panel))
+            glide->end();
+        panel.setGeometry(target);
+    }
+
+    // Brings a glide under way to its target at once. Without one the panel stays as it is.
+    static void settle(KXHUDWindow& panel)
+    {
+        KXHUDGlide* glide = glideOf(panel);
+        if (!glide || !glide->isUnderWay())
+            return;
+        glide->end();
+        panel.setGeometry(glide->mTarget);
+    }
+
+private:
+    explicit KXHUDGlide(KXHUDWindow& panel) : QObject(&panel) {}
+
+    static KXHUDGlide* glideOf(const KXHUDWindow& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* glide = dynamic_cast<KXHUDGlide*>(child))
+                return glide;
+        }
+        return nullptr;
+    }
+
+    bool isUnderWay() const { return mAnimation && mAnimation->isRunning(); }
+
+    // A stopped animation leaves the panel where it has got to.
+    void end()
+    {
+        const auto animation = std::move(mAnimation);
+        if (animation && animation->isRunning())
+            animation->stop();
+    }
+
+    KPViewAnimation::Ref mAnimation;
+    QRect mTarget;
+};
+
+// Where a panel of a size goes in a player with the given bounds, both in the host window's
+// coordinates.
+using KXHUDOriginRule = QPointF (*)(const QRectF& player, const QSizeF& panel);
+
+// For a player of 1000 x 500 at (0, 0) and a panel 400 wide the origin is (300, 440).
+QPointF kxControlsOrigin(const QRectF& player, const QSizeF& panel)
+{
+    return {player.x() + player.width() * 0.5 - panel.width() * 0.5, player.bottom() - player.height() * 0.12};
+}
+
+// For a player whose right and bottom edges are at 1000 and 500, a panel of 210 x 30 goes to
+// (780, 465).
+QPointF kxPanHintOrigin(const QRectF& player, const QSizeF& panel)
+{
+    return {player.right() - 10 - panel.width(), player.bottom() - 5 - panel.height()};
+}
+
+// The panel's middle, not its corner, goes to the point: in a player of 1000 x 500 at (0, 0) a
+// panel of 100 x 40 is centred on (900, 450), so its origin is (850, 430).
+QPointF kxTimecodeOrigin(const QRectF& player, const QSizeF& panel)
+{
+    const QPointF centre(player.x() + player.width() * 0.9, player.bottom() - player.height() * 0.1);
+    return centre - QPointF(panel.width() * 0.5, panel.height() * 0.5);
+}
+
+// Brings a controller's panel into the player's window and to the place the rule gives.
+void kxPlaceHUD(KXHUDWindowController& controller, KXHUDOriginRule originFor)
+{
+    controller.rehostPanel();
+    KXHUDWindow* panel = controller.playbackViewHUD();
+    if (!panel)
+        return;
+    // From the player's bounds (its frame would put the panel off the player by its offset).
+    panel->move(originFor(controller.parentRectInHost(), QSizeF(panel->size())).toPoint());
+    // The relative origin is taken from where the panel now stands, so this has to follow the
+    // move.
+    controller.setOriginOfHUDRelative(controller.relativeOriginOfHUDFromAbsoluteOrigin());
+    controller.updateAbsoluteDraggingFrame();
+}
+
 } // namespace
 
 // Controls
@@ -174,19 +306,7 @@
 
 void KXPlaybackControlsHUDWindowController::setInitialPosition()
 {
-    rehostPanel();
-    KXHUDWindow* panel = playbackViewHUD();
-    if (!panel)
-        return;
-    // From the player's bounds (its frame would put the panel off the player by its offset).
-    const QRectF r = parentRectInHost();
-    // For a player of 1000 x 500 at (0, 0) and a panel 400 wide the origin is (300, 440).
-    const QPointF origin(r.x() + r.width() * 0.5 - panel->width() * 0.5, r.bottom() - r.height() * 0.12);
-    panel->move(origin.toPoint());
-    // The relative origin is taken from where the panel now stands, so this has to follow the
-    // move.
-    setOriginOfHUDRelative(relativeOriginOfHUDFromAbsoluteOrigin());
-    updateAbsoluteDraggingFrame();
+    kxPlaceHUD(*this, kxControlsOrigin);
 }
 
 // Each call starts the countdown again, so the delay runs from the last one. While the pointer is
@@ -253,16 +373,7 @@
 
 void KXPressAltToPanHUDWindowController::setInitialPosition()
 {
-    rehostPanel();
-    KXHUDWindow* panel = playbackViewHUD();
-    if (!panel)
-        return;
-    const QRectF r = parentRectInHost();
-    // For a player whose right and bottom edges are at 1000 and 500, a panel of 210 x 30 goes to
-    // (780, 465).
-    panel->move(QPointF(r.right() - 10 - panel->width(), r.bottom() - 5 - panel->height()).toPoint());
-    setOriginOfHUDRelative(relativeOriginOfHUDFromAbsoluteOrigin());
-    updateAbsoluteDraggingFrame();
+    kxPlaceHUD(*this, kxPanHintOrigin);
 }
 
 // Timecode
@@ -293,17 +404,7 @@
 
 void KXTimecodeHUDWindowController::setInitialPosition()
 {
-    rehostPanel();
-    KXHUDWindow* panel = playbackViewHUD();
-    if (!panel)
-        return;
-    const QRectF r = parentRectInHost();
-    const QPointF centre(r.x() + r.width() * 0.9, r.bottom() - r.height() * 0.1);
-    // The panel's middle, not its corner, goes to the point: in a player of 1000 x 500 at (0, 0) a
-    // panel of 100 x 40 is centred on (900, 450), so its origin is (850, 430).
-    panel->move((centre - QPointF(panel->width() * 0.5, panel->height() * 0.5)).toPoint());
-    setOriginOfHUDRelative(relativeOriginOfHUDFromAbsoluteOrigin());
-    updateAbsoluteDraggingFrame();
+    kxPlaceHUD(*this, kxTimecodeOrigin);
 }
 
 // Cue point
@@ -322,7 +423,8 @@
     KXHUDWindow* panel = playbackViewHUD();
     if (!panel)
         return;
-    // Hiding leaves the texts and the frame as they were.
+    // Hiding changes neither the texts nor the frame; a glide under way goes on to its target
+    // while the label fades.
     if (!show) {
         orderOutPlaybackViewHUD();
         return;
@@ -334,28 +436,30 @@
     // The width has to be set before the position, which centres the frame by it.
     frame.setWidth(kxCuePointHUDWidth(metrics.horizontalAdvance(name), metrics.horizontalAdvance(type)));
     frame.moveTopLeft(updatePositionOfCuePointHUDForWindowFrame(frame));
-    KXPlaybackView* view = plawBackViewController() ? plawBackViewController()->playbackView() : nullptr;
+    const QRect target = frame.toRect();
     // A label still fading out (the cue point before this one) turns its fade around: the base
     // leaves a panel on its way out alone, which would hide this cue point.
     if (panel->isVisible() && panel->isFadingOut()) {
-        panel->setGeometry(frame.toRect());
+        KXHUDGlide::jump(*panel, target);
         panel->orderFront();
         return;
     }
-    if (panel->isVisible()) {
-        // A label already on show glides to its new frame only in full screen; elsewhere it jumps
-        // there.
-        if (frame.width() + 1 != panel->width() && view && view->isInFullScreenMode()) {
-            KPViewAnimation::viewAnimation({{panel, std::nullopt, frame.toRect(), KPViewAnimation::Effect::None}})->start();
-        } else {
-            panel->setGeometry(frame.toRect());
-        }
-    } else {
+    if (!panel->isVisible()) {
         // The frame is set before showing, so the label doesn't appear at the previous cue point's
         // size.
-        panel->setGeometry(frame.toRect());
+        KXHUDGlide::jump(*panel, target);
         KXHUDWindowController::orderFrontPlaybackViewHUD();
-    }
+        return;
+    }
+    // A label already on show glides to its new frame only in full screen; elsewhere it jumps
+    // there, as it does to a frame one point narrower than the panel. A glide already heading for
+    // the frame is asked about first, because its width may pass through that very value.
+    const bool glides = kxIsInFullScreen(plawBackViewController())
+        && (KXHUDGlide::isHeadingFor(*panel, target) || frame.width() + 1 != panel->width());
+    if (glides)
+        KXHUDGlide::glide(*panel, target);
+    else
+        KXHUDGlide::jump(*panel, target);
 }
 
 // In a player of 1000 x 500 at (0, 0) a frame of 60 x 36 goes to (470, 459). In full screen with a
@@ -364,29 +468,28 @@
 QPointF KXCuePointNameHUDWindowController::updatePositionOfCuePointHUDForWindowFrame(const QRectF& frame) const
 {
     const QRectF r = parentRectInHost();
-    double lift = kLift;
-    KXPlaybackViewProtocol* player = plawBackViewController();
-    KXPlaybackView* view = player ? player->playbackView() : nullptr;
-    if (view && view->isInFullScreenMode() && player->timelineViewController()) {
-        if (QWidget* timeline = player->timelineViewController()->view())
-            lift += timeline->height();
-    }
+    const double lift = kLift + kxTimelineHeightOverPicture(plawBackViewController());
     return {r.x() + r.width() * 0.5 - frame.width() * 0.5, r.bottom() - lift - frame.height()};
 }
 
 bool KXCuePointNameHUDWindowController::mainWindowResizesWithDifference(const QPointF&)
 {
     rehostPanel();
+    KXHUDWindow* panel = playbackViewHUD();
+    // Only the origin is set below, so a glide merely stopped would leave the label at a width
+    // between two cue points. It gets its final size before the new origin is worked out.
+    if (panel)
+        KXHUDGlide::settle(*panel);
     const QPointF origin = newHUDWindowOrigin();
     const QPointF relative = relativeOriginOfHUDFromNewAbsoluteOrigin(origin);
-    const double height = playbackViewHUD() ? playbackViewHUD()->height() : 0;
+    const double height = panel ? panel->height() : 0;
     const double parentHeight = parentView() ? parentView()->height() : 0;
     // The vertical part is counted afresh from the parent's bottom edge, without the timeline's
     // height: a parent 500 high and a panel 36 high give 459. Only the horizontal part comes from
     // the new origin.
     setOriginOfHUDRelative(QPointF(relative.x(), parentHeight - kLift - height));
-    if (playbackViewHUD())
-        playbackViewHUD()->move(origin.toPoint());
+    if (panel)
+        panel->move(origin.toPoint());
     return true;
 }
 
